The cue menu, the tempo map save dialog and the "Add Schedule Block" form each answer after the call that opened them has returned. By then the calendar may have been deleted. Each of the three callbacks guards against this by hand, with its own safe pointer and its own null test. The same rule is therefore written three times, and a copy that loses its test would call into a deleted component. Please state the rule once and have all three requests rely on it. What the user sees, and what each answer does, must stay the same.

Three requests here are asynchronous: services.showPopupMenu for the cue menu, services.launchFileChooser for the tempo map and services.showForm for the new block. Each returns at once, and its answer comes later on the message thread. The calendar can be deleted in between, so none of the callbacks may hold a plain this.

Today each place solves that in the same way. It declares a juce::Component::SafePointer called safeThis, captures it beside the cue id, tests it against nullptr and only then calls the private member that handles the answer. The declaration and the test are identical in all three places. Only the captured values, the answer type and the handler differ.

The copies are all correct, so there is no wrong behaviour to fix. The weakness is that the rule lives in three places. Someone who changes one callback has to remember the test, and the compiler does not complain if it is dropped, because operator-> on a SafePointer compiles with or without a check. The comments also explain the rule twice, at the menu and at the chooser, while the form has no explanation at all.

I put the rule into one function template, answerIfAlive, in an unnamed namespace at the top of vellumar. It takes the calendar and a handler, and it returns a lambda that holds the SafePointer and the handler. When the answer arrives, the lambda asks getComponent() for the calendar and calls the handler only if the result is not null. The handler receives the calendar as a reference, so at the call site there is no pointer left that could go untested.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this helper needs nothing from the class except its type. Access is not a problem either. The template itself never touches a private member. The calls to handleCueMenuResult, writeTempoMapTo and addScheduleBlockFromDialog sit in lambdas written inside member functions of CalendarScheduleComponent, and such lambdas have the same access as the functions that contain them.

I also considered passing a pointer to the handler member together with the values to bind. The handlers do not share a parameter order, though: handleCueMenuResult takes the result first, then the cue id and the block index, writeTempoMapTo takes the cue id before the file, and addScheduleBlockFromDialog takes the answer before the cue id. Binding would need placeholders or reordered signatures, and both are harder to read than a one-line lambda. Wrapping the three service calls themselves makes little sense, because their arguments differ and launchFileChooser returns a chooser that has to be stored in fileChooser.

The returned lambda takes a single const auto& parameter. That covers the three answer types, which are an int, a const juce::File& and a const UiServices::FormAnswer&. Each request delivers exactly one value, so a parameter pack would only add generality that nothing here uses. The services take std::function parameters, which need a copyable callable. A SafePointer can be copied, and so can lambdas that hold a CueId and an int, so the conversion still works.

Take the menu opened for cue "a" with block index 2, and suppose the user picks the item with id 6, which is deleteCueItem. Under the present lines the callback receives 6, finds safeThis non-null and calls handleCueMenuResult with 6, "a" and 2. Under the new lines the wrapper receives 6, gets the calendar from getComponent() and passes both to the handler, which makes the same call with 6, "a" and 2.

Now suppose the calendar is deleted while that menu is open, and the answer 6 still arrives. At present safeThis compares equal to nullptr and the callback does nothing. With the wrapper, getComponent() returns null and the handler is not called, so again nothing happens. An answer of 0 for a dismissed menu still reaches handleCueMenuResult in both versions as long as the calendar exists, because the wrapper does not interpret the value.

Lifetimes deserve a second look for the file chooser, since writeTempoMapTo resets fileChooser while the callback is still running. The cue id is still stored by value inside the callable given to the service. It now sits one level deeper, in the handler held by the wrapper, but it lives exactly as long as the wrapper does. The chosen file is passed on by const reference, as before. The order in which writeTempoMapTo uses the id and releases the chooser does not change.

Two smaller things follow. The template uses std::move, so I include <utility> explicitly. The comment at the top of the file says that the callbacks reach the calendar through a safe pointer, and it should now point to the helper, while keeping the separate fact that the cue is looked up again. The comments at the menu and the chooser then only need to say why the values are captured by value and why the handler gets the id alone. In the wrapper I name the parameter owner and the local pointer calendar, so that no name hides another.

The methods that open these dialogs keep their signatures, so the block drag code and the existing calendar tests call them as they do now. The behaviour worth pinning down is the late answer: open each of the three, delete the calendar, deliver an answer, and check that the project is unchanged and no file is written. A second check for each, with the calendar still alive, should confirm that the answer arrives together with the cue id it was opened for, and for the menu with the block index too. Both checks should pass before and after this change, which is what a pure refactoring needs.

@@ -1,8 +1,9 @@
 // The timeline's cue menu: opening a cue in the Calculator, copying its texts,
 // writing its tempo map to a file, duplicating and deleting it, and adding and
 // deleting schedule blocks. The menu, the block form and the save dialog are
-// answered later; their callbacks reach the calendar through a safe pointer
-// and look the cue up again, since the project may have changed meanwhile.
+// answered later. answerIfAlive drops an answer that comes once the calendar
+// is gone; the handlers look the cue up again, since the project may have
+// changed meanwhile.
 #include "ui/calendar/CalendarScheduleComponent.h"
 
 #include "export/MidiTempoMap.h"
@@ -15,9 +16,28 @@
 #include "ui/calendar/TempoMapExport.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vellumar
 {
+namespace
+{
+// Makes the callback for a menu, form or file dialog that `owner` opens. The answer arrives after
+// the opening call has returned, when the calendar may already be deleted: the safe pointer is
+// null by then and the answer is dropped. Otherwise `handler` is called with the calendar and the
+// answer. What else the handler needs it captures by value, since it outlives the opening call.
+template <typename Handler>
+auto answerIfAlive (CalendarScheduleComponent* owner, Handler handler)
+{
+    return [safeOwner = juce::Component::SafePointer<CalendarScheduleComponent> (owner),
+            handle = std::move (handler)] (const auto& answer) {
+        if (auto* calendar = safeOwner.getComponent())
+            handle (*calendar, answer);
+    };
+}
+} // namespace
+
+//==============================================================================
 // Opens the timeline's context menu for a cue at a screen point; the chosen item is handled later
 // in handleCueMenuResult, after the menu answers.
 void CalendarScheduleComponent::showCueContextMenu (const Cue& cue, juce::Point<int> screenPosition, bool withBlockItems,
@@ -36,13 +56,11 @@
     // A 1 by 1 pixel target area at the press point makes the menu open at that point.
     const auto options = juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 });
 
-    // The safe pointer turns null if the calendar is deleted before the menu answers, so the
-    // callback then does nothing; the id and block index are captured by value.
-    juce::Component::SafePointer<CalendarScheduleComponent> safeThis (this);
-    services.showPopupMenu (menu, options, [safeThis, cueId, blockIndex] (int result) {
-        if (safeThis != nullptr)
-            safeThis->handleCueMenuResult (result, cueId, blockIndex);
-    });
+    // The id and block index are captured by value, since the menu answers after this returns.
+    services.showPopupMenu (menu, options,
+                            answerIfAlive (this, [cueId, blockIndex] (CalendarScheduleComponent& calendar, int result) {
+                                calendar.handleCueMenuResult (result, cueId, blockIndex);
+                            }));
 }
 
 // Runs the chosen menu item on the cue by id; each handler looks the cue up again itself, since
@@ -116,14 +134,13 @@
     // The suggested file lies in the documents folder, named from the cue.
     const auto initialFile = services.getDocumentsFolder().getChildFile (makeTempoMapFileName (*cue));
 
-    juce::Component::SafePointer<CalendarScheduleComponent> safeThis (this);
-    // The chooser is kept in fileChooser until writeTempoMapTo resets it; the callback reaches the
-    // calendar through a safe pointer and passes only the cue id.
-    fileChooser = services.launchFileChooser (makeTempoMapChooser (initialFile),
-                                              [safeThis, cueId] (const juce::File& chosen) {
-                                                  if (safeThis != nullptr)
-                                                      safeThis->writeTempoMapTo (cueId, chosen);
-                                              });
+    // The chooser is kept in fileChooser until writeTempoMapTo resets it; the handler keeps only
+    // the cue id, as the cue itself may be gone when the dialog answers.
+    fileChooser = services.launchFileChooser (
+        makeTempoMapChooser (initialFile),
+        answerIfAlive (this, [cueId] (CalendarScheduleComponent& calendar, const juce::File& chosen) {
+            calendar.writeTempoMapTo (cueId, chosen);
+        }));
 }
 
 void CalendarScheduleComponent::writeTempoMapTo (const CueId& cueId, const juce::File& chosen)
@@ -217,11 +234,10 @@
     form.buttons = { { "Add Block", 1, juce::KeyPress (juce::KeyPress::returnKey) },
                      { "Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey) } };
 
-    juce::Component::SafePointer<CalendarScheduleComponent> safeThis (this);
-    services.showForm (form, [safeThis, cueId] (const UiServices::FormAnswer& answer) {
-        if (safeThis != nullptr)
-            safeThis->addScheduleBlockFromDialog (answer, cueId);
-    });
+    services.showForm (
+        form, answerIfAlive (this, [cueId] (CalendarScheduleComponent& calendar, const UiServices::FormAnswer& answer) {
+            calendar.addScheduleBlockFromDialog (answer, cueId);
+        }));
 }
 
 void CalendarScheduleComponent::addScheduleBlockFromDialog (const UiServices::FormAnswer& answer, const CueId& cueId)
